When a fetch fails in the two tests that issue requests from several threads at once, the output shows a wrong count or a bare false, and the transport error is lost. The failure should say which request went wrong and why, so that an intermittent failure can be diagnosed from its log.

Both concurrent tests call `client.fetch` inside `std::async` and reduce the result to `has_value()` on the spot. The `Result` holds an `Error` whose message, per the client's contract, names the method, the address and what went wrong for a transport failure, but that text is discarded before any check runs. Failures under concurrency are often hard to reproduce, so the first log should carry as much as possible.

Take one refused connection among the worker fetches. Today that worker's `ok` is one short, and the log has only two totals that are too low, the successes and the requests the server saw. With the new lines, the worker itself reports the failure with its worker number, its fetch number and `res.error().message()`, and `ok` is still counted, so the total is checked as before. The worker number has to be captured by value, because the loop goes on changing `w` while the threads run. Expectations inside a worker are safe here, since googletest supports them from several threads on pthread platforms.

In the pool test the loop over `requests` does the checking, so I let each future carry the whole `Result<http::BodyResponse>` instead of a `bool`. Expecting inside the lambda would also work, but `SCOPED_TRACE` applies per thread, so a failure raised there would lose the `maxIdle` value that the test thread's trace probably supplies. If a `/round2` fetch fails, the present lines report that `r.get()` is false. The new ones print `/round2` followed by the error message.

The wait in that loop can also run out, and then there is no error to print yet. For this case I add the path and the number of requests the server has recorded so far, which helps to separate requests that never arrived from requests that are being held. That number covers both rounds, so the text has to say so. Nothing else needs to change: the conditions that decide pass or fail stay the same, and `res.error()` is evaluated only when the expectation fails, so a successful result never reaches it.

@@ -1039,9 +1039,14 @@
   http::Client client;
   std::vector<std::future<int>> workers;
   for (int w = 0; w < kThreads; ++w) {
-    workers.push_back(std::async(std::launch::async, [&] {
+    // w is copied, because the loop changes it while the workers run.
+    workers.push_back(std::async(std::launch::async, [&, w] {
       int ok = 0;
-      for (int i = 0; i < kEach; ++i) ok += client.fetch(Context(), {.url = server_.url("/echo")}, 10).has_value();
+      for (int i = 0; i < kEach; ++i) {
+        auto res = client.fetch(Context(), {.url = server_.url("/echo")}, 10);
+        EXPECT_TRUE(res) << "worker " << w << ", fetch " << i << ": " << res.error().message();
+        ok += res.has_value();
+      }
       return ok;
     }));
   }
@@ -1084,15 +1089,19 @@
     settings.maxIdlePerHost = c.maxIdle;
     http::Client client(settings);
     for (const char* path : {"/round1", "/round2"}) {
-      std::vector<std::future<bool>> requests;
+      // Whole results, so a failure is reported on this thread, where the trace applies, with its
+      // error text.
+      std::vector<std::future<Result<http::BodyResponse>>> requests;
       for (int i = 0; i < 4; ++i) {
         requests.push_back(std::async(std::launch::async, [&] {
-          return client.fetch(Context(), {.url = server.url(path)}, 10).has_value();
+          return client.fetch(Context(), {.url = server.url(path)}, 10);
         }));
       }
       for (auto& r : requests) {
-        ASSERT_EQ(r.wait_for(kFinishes), std::future_status::ready);
-        EXPECT_TRUE(r.get());
+        ASSERT_EQ(r.wait_for(kFinishes), std::future_status::ready)
+            << path << " never finished; requests recorded over both rounds so far: " << server.seen().size();
+        auto res = r.get();
+        EXPECT_TRUE(res) << path << ": " << res.error().message();
       }
     }
     EXPECT_EQ(server.connections(), c.wantConnections);
